The rules for one overlay menu item are spread over several places in the action code. The item's effect sits in a case of the switch in activate_item, its refusal of left and right is an if inside that case, and whether it leaves an armed delete armed is decided in a separate list of ids. An item missed in that list silently breaks the two-press delete. For the items that activate_item handles itself, please state the effect and both rules together in one place. Nothing the player sees should change, and capture items must still leave an armed delete armed.

The present activate_item works in three stages. It asks keeps_delete_armed whether the id may leave an armed delete alone, then it gives the id to run_table_action, and when no table there takes the id it falls into its own switch. The first and last stages each hold part of what an item is, and nothing ties the two parts together.

The direction rule is the first part that is easy to miss. In the switch, items 8, 283 and 284 each wrap their call in a test for dir equal to 0, and the default branch repeats the same test for the save slots. Items such as 9, 15 and 300 have no such test and run for any direction. Whether an item reacts to left and right can therefore be learned only by reading the body of its case.

The second part is the list in keeps_delete_armed. It repeats the bases 100 and 120 of the capture items, the base 270 of the save slots, and the single id 284. Its own comment explains the danger: without 284 in the list, activate_item disarms the delete just before delete_selected looks at it, so the second press only arms it again. That is a rule about item 284, yet it is written far from the case that runs item 284.

My approach is a table, k_actions, for the items that the switch serves today. A row holds the first id, the number of consecutive ids that share the action, two flag bits, and a function to run. kPlainOnly says that only a dir of 0 sets the item off, and kKeepsArmed says that activating it leaves an armed delete armed. The row for 284 carries both flags, and the warning about the second press moves next to it.

A table suits this code because run_table_action already walks tables whose rows are matched by id. I considered keeping the switch and only moving the direction test in front of it, but that would need another list of ids, which is exactly the awkwardness I want to remove. I also considered moving the rows of run_table_action into the new table. Those rows carry data of their own, such as a member pointer or a prompt, so a common row type would be wider and harder to read. I leave that function's behaviour alone.

The functions behind the items take different arguments: some need none, the stepping ones need the direction, and the save slots need to know which slot was chosen. Rather than give all of them parameters they ignore, I let each row hold a small captureless lambda that passes on what its function wants. Such a lambda converts to a plain function pointer, so the table needs neither std::function nor a new include. Two cases have bodies of their own today, the arcade mode and the choice of a save slot, and these become step_arcade_mode and open_profile.

The save slots show that the lookup by range gives the same answer. Take id 272 with dir 0. Today no case matches, the default branch finds 272 within the five ids from 270, stores 272 minus 269, which is 3, in g_save_sel_slot, and opens page 8. With the table, the row starting at 270 matches, the index is 2, and open_profile stores 2 plus 1, again 3, before it calls goto_page(8). The store still happens under g_ov_lock and the page change after the lock is released, as goto_page takes that lock itself.

For a direction press, take id 8 with dir 1. Today the case for 8 is entered, its test for dir equal to 0 fails, and nothing happens. In the new code find_action returns the row for 8, activate_item sees a nonzero dir together with kPlainOnly, and returns without calling run. Existing tests already expect that left and right do not restart, so this rule has to survive exactly as it is. An item without the flag still receives the direction: for id 12 with the mode at 0 and dir -1, both versions compute (0 + 2) % 3 and set mode 2.

The capture items need separate care, since run_table_action handles them and they get no row in k_actions. keeps_delete_armed therefore checks the ranges in k_capture_starts first and the flag of the row second. This takes the bases 100 and 120 from the table that already defines the capture items, so they are no longer written a second time in the predicate. I extend the comment on that table to say that its items leave an armed delete armed, because a new row there now gets that property automatically.

The order within activate_item must stay as it is. The disarming comes first, then run_table_action, and only then the remaining items. A direction press on an item without kKeepsArmed, such as 8 or 283, disarms the delete today even though the item itself then does nothing, and I keep that. Putting the kPlainOnly test at the top of the function would change this, so it belongs after both earlier stages.

Unknown ids also keep their meaning. Id 275 lies just past the fifth save slot, so today the default branch does nothing with it. In the new code no row covers it, find_action returns a null pointer, and activate_item returns. The predicate handles the null pointer as well and answers false, so an unknown id disarms the delete just as it does now.

The position of the new code matters, because the rows refer to functions defined in the anonymous namespace. I put the table at the end of that namespace, after delete_selected, and keeps_delete_armed moves there as well, since it now needs find_action. go_back, goto_page and rivo_overlay_request_restart are defined further on, but the overlay headers declare them, so the lambdas can call them. None of this changes a name that the input hook or the tests use.

Two comments would become false and have to follow. The description at the top says that activate_item tries the tables first and then its own switch, and the comment on run_table_action says that a true result keeps activate_item from going on to its switch. Both should name k_actions instead.

A test should fix the rules rather than the layout of the table. It should activate 284 twice with dir 0 and expect the second press to reach the delete, then arm it again, activate another item such as 12, and expect the delete to be disarmed. It should also send dir -1 and 1 to ids 8, 283, 284 and 270 and expect no action, and check that id 274 selects slot 5 while 275 selects nothing. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -21,7 +21,7 @@
 
 // Keeps an overlay menu as a page number, a selection and a working copy of the ControlsConfig,
 // and turns item ids into actions on them. activate_item tries the tables in run_table_action
-// first and then its own switch. Changed settings are edited in g_ov_cfg under the lock and go out
+// first and then the rows of k_actions. Changed settings are edited in g_ov_cfg under the lock and go out
 // through apply_cfg_live, which marks them for write_cfg_if_dirty to save on closing, quitting or
 // restarting. Changes are announced with ov_bump_gen, and overlay_take_view gives a reader one
 // consistent copy. rivo_overlay_init must run first, since it loads the settings and installs the
@@ -427,7 +427,8 @@
     {241, &ControlsConfig::vsync, "VSync salvo (aplica ao reiniciar)."},
 };
 
-// The capture items of pages 2 and 3.
+// The capture items of pages 2 and 3. keeps_delete_armed reads the ranges from here: activating
+// any of these items leaves an armed delete armed.
 struct CaptureStart {
     uint32_t first_id;
     uint8_t hid;
@@ -461,14 +462,6 @@
 
 bool in_range(uint32_t id, uint32_t first, uint32_t count) { return id >= first && id < first + count; }
 
-// The items whose activation keeps an armed delete armed.
-bool keeps_delete_armed(uint32_t id) {
-    // Item 284 must be listed: activate_item would otherwise disarm the delete just before
-    // delete_selected looks at it, and the second press would only arm it again.
-    return in_range(id, 100, RIVO_SLOT_COUNT) || in_range(id, 120, RIVO_SLOT_COUNT) ||
-           in_range(id, 270, RIVO_SAVE_SLOTS) || id == 284;
-}
-
 // Sends a value outside 0 to 2 to 0; it does not take a remainder, so 4 becomes 0 and not 1.
 int wrap3(int m) { return m >= 0 && m <= 2 ? m : 0; }
 
@@ -486,7 +479,7 @@
 }
 
 // Returns true once the id is found in a table, even when this direction does nothing for it, so
-// that activate_item does not go on to its switch. Must be called without g_ov_lock.
+// that activate_item does not go on to k_actions. Must be called without g_ov_lock.
 bool run_table_action(uint32_t id, int dir, int step) {
     for (const PageJump& j : k_page_jumps) {
         if (j.id != id) continue;
@@ -675,6 +668,71 @@
     else status_printf_slot("Slot %d deletado.", slot);
 }
 
+void step_arcade_mode(int dir) {
+    // The mode is read from and set in the input layer directly and not through g_ov_cfg, so
+    // apply_cfg_live is not needed.
+    const int m = wrap3(rivo_input_get_mode());
+    rivo_input_set_mode((m + (dir >= 0 ? 1 : 2)) % 3);
+    ov_bump_gen();
+}
+
+void open_profile(uint32_t index) {
+    {
+        std::lock_guard<std::mutex> lock(g_ov_lock);
+        // Index 0 stands for slot 1. The slot is stored before goto_page opens page 8, whose
+        // contents depend on it.
+        g_save_sel_slot = (int32_t)index + 1;
+    }
+    goto_page(8);
+}
+
+// Only plain activation runs the item, so that left or right on it does not set it off.
+constexpr uint32_t kPlainOnly = 1;
+// Activating the item leaves an armed delete armed.
+constexpr uint32_t kKeepsArmed = 2;
+
+// The items that no table of run_table_action covers.
+struct ItemAction {
+    uint32_t first_id;
+    uint32_t count; // consecutive ids that share the action
+    uint32_t flags; // kPlainOnly, kKeepsArmed
+    // Called without g_ov_lock; index is the id less first_id.
+    void (*run)(uint32_t index, int dir);
+};
+const ItemAction k_actions[] = {
+    {1, 1, 0, [](uint32_t, int) { close_menu(); }},
+    {8, 1, kPlainOnly, [](uint32_t, int) { rivo_overlay_request_restart(); }},
+    {9, 1, 0, [](uint32_t, int) { quit_game(); }},
+    {12, 1, 0, [](uint32_t, int dir) { step_arcade_mode(dir); }},
+    {15, 1, 0, [](uint32_t, int) { restore_control_defaults(); }},
+    {203, 1, 0, [](uint32_t, int) { zero_offsets(); }},
+    {221, 1, 0, [](uint32_t, int dir) { step_audio_buffer(dir); }},
+    {240, 1, 0, [](uint32_t, int dir) { step_display_mode(dir); }},
+    {270, RIVO_SAVE_SLOTS, kPlainOnly | kKeepsArmed, [](uint32_t index, int) { open_profile(index); }},
+    {283, 1, kPlainOnly, [](uint32_t, int) { full_unlock_selected(); }},
+    // Without kKeepsArmed, activate_item would disarm the delete just before delete_selected looks
+    // at it, and the second press would only arm it again.
+    {284, 1, kPlainOnly | kKeepsArmed, [](uint32_t, int) { delete_selected(); }},
+    {300, 1, 0, [](uint32_t, int) { go_back(); }},
+};
+
+// Null for an id that no row covers.
+const ItemAction* find_action(uint32_t id) {
+    for (const ItemAction& a : k_actions) {
+        if (in_range(id, a.first_id, a.count)) return &a;
+    }
+    return nullptr;
+}
+
+// The items whose activation keeps an armed delete armed.
+bool keeps_delete_armed(uint32_t id) {
+    for (const CaptureStart& c : k_capture_starts) {
+        if (in_range(id, c.first_id, RIVO_SLOT_COUNT)) return true;
+    }
+    const ItemAction* action = find_action(id);
+    return action && (action->flags & kKeepsArmed) != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -852,45 +910,10 @@
     }
     // Shift makes a value step five units long; it has no effect on other actions.
     if (run_table_action(id, dir, shift ? 5 : 1)) return;
-    switch (id) {
-    case 1: close_menu(); break;
-    case 8:
-        // Restart, full unlock and delete ask for dir 0, so that left or right on the item does
-        // not set them off.
-        if (dir == 0) rivo_overlay_request_restart();
-        break;
-    case 9: quit_game(); break;
-    case 12: {
-        // The mode is read from and set in the input layer directly and not through g_ov_cfg, so
-        // apply_cfg_live is not needed.
-        const int m = wrap3(rivo_input_get_mode());
-        rivo_input_set_mode((m + (dir >= 0 ? 1 : 2)) % 3);
-        ov_bump_gen();
-        break;
-    }
-    case 15: restore_control_defaults(); break;
-    case 203: zero_offsets(); break;
-    case 221: step_audio_buffer(dir); break;
-    case 240: step_display_mode(dir); break;
-    case 283:
-        if (dir == 0) full_unlock_selected();
-        break;
-    case 284:
-        if (dir == 0) delete_selected();
-        break;
-    case 300: go_back(); break;
-    default:
-        if (in_range(id, 270, RIVO_SAVE_SLOTS) && dir == 0) {
-            {
-                std::lock_guard<std::mutex> lock(g_ov_lock);
-                // Ids 270 and up stand for slots 1 and up. The slot is stored before goto_page
-                // opens page 8, whose contents depend on it.
-                g_save_sel_slot = (int32_t)(id - 269);
-            }
-            goto_page(8);
-        }
-        break;
-    }
+    const ItemAction* action = find_action(id);
+    if (!action) return;
+    if (dir != 0 && (action->flags & kPlainOnly)) return;
+    action->run(id - action->first_id, dir);
 }
 
 // ---------------------------------------------------------------------------
